The revision-A stress tests count reads that find the handle closed, but no check uses that count. A read that starts after FT_Close has returned could end with any status and the close test would still pass. Please have the test of closing under load fail when a read of announced bytes that starts after the close gets anything but FT_INVALID_HANDLE. Such reads depend on timing today, so also add a case where at least three callbacks are certain to make their reads after the close, while data notifications keep arriving.

`reading_callback` reads what a notification announces, and it increments `after_close` when the read ends with `FT_INVALID_HANDLE` while `closed` is set. The number goes no further: the close test waits for the callbacks to be idle and then moves on to the next round. The outcome that would reveal a fault, a read on a closed handle that ends with some other status, does not even increment the counter.

The flag also marks the wrong moment. Both tests set `closed` just before they call `dev.close()`, so it covers the time in which the close is still running. A read that begins in that window may meet an open handle, and `FT_OPERATION_ABORTED` is then probably a legitimate answer. A strict check on the flag as it stands would therefore fail on correct behaviour. Once `FT_Close` has returned, however, the interface gives one answer for a closed handle, which is `FT_INVALID_HANDLE`.

So I store `closed` only after `dev.close()` has returned, and I have the callback load it before it starts its read. Both halves matter. If the flag were loaded after the read, as it is now, a read that began before the close and ended after it would count as late, although it may well have been aborted. With the load first, a true value means that the whole read happens after the close. The unplug test gets the same order, so that the flag has one meaning wherever it is used; its callbacks are already idle at that point, so its result does not change.

Next I need a number to compare with. `late_reads` counts the reads that begin with the flag set, and `after_close` counts those among them that return `FT_INVALID_HANDLE`. The close test expects the two to be equal once `wait_idle` has succeeded. Suppose a callback starts reading 64 announced bytes after the close and gets `FT_TIMEOUT`. Today `after_close` stays at 0 and the round passes. With the new check `late_reads` is 1, `after_close` is 0, and the round fails. If the read gets `FT_INVALID_HANDLE`, both are 1 and the round passes.

I leave out notifications that announce zero bytes. The mixed flood sends such messages with `notify(0x82, 0)`, and a read for one would pass an empty vector's pointer and a length of 0. The rule I want to pin down concerns the handle, and I do not want it to depend on whether the arguments or the handle are examined first. Those callbacks still run and still make their call, so the load on the library is the same as before.

Equality alone is not enough, because 0 equals 0. In the close test a late read happens only if a notification thread is slow at the right moment, and the rounds without a callback have none at all. Making those rounds demand a late read would make them flaky. A separate case has to arrange the order, and the simplest means is to let `reading_callback` hold its callbacks before the read. While `held` is set, a callback has already incremented `running` and `calls` but has not touched the handle, so the test can wait for three calls, close the handle, and only then let them continue.

The file already has a test that holds one notification thread across a close, with its own struct, mutex and condition variable. I considered extending that one, but it is about a single, carefully ordered message, and its callback returns early for every later notification. Here I want several reads at once on the closed handle, with messages still arriving during the close. The shared callback already does the reading and the counting, so one more flag costs less than a second copy of that machinery.

The new case needs every message to announce bytes, otherwise three calls would not mean three reads that count. The flood cycles through four kinds by `n % 4`, so `n` values 0, 1, 2 and 3 give a status, an injected block, a malformed message and a zero-length notification. I give the flood a choice of mix that defaults to all four kinds, so the two existing uses behave as they do now. With the data mix the same four values of `n` all select case 1, which injects 64 bytes and announces them.

Holding callbacks brings one danger. The destructor of `reading_callback` retires its context, and `callback_contexts::leave` waits for calls that are still inside. If an assertion ends the new test early while `held` is set, that wait would never finish. The destructor therefore clears `held` first. The callback object is also declared before the device, so the handle is closed before the callbacks are released, even on that path.

The new test should pin down two facts after the release: at least three late reads took place, and all the late reads found the handle closed. I use a lower bound because the flood keeps running during the close, so a fourth or fifth notification may legitimately get in first. The polling interval of 1 ms in the held loop only affects how quickly the callbacks resume, not what the test decides.

@@ -10,11 +10,14 @@
 namespace {
 
 // Keeps a stream of messages going to 0x81: valid statuses, data
-// notifications with bytes behind them, and malformed messages.
+// notifications with bytes behind them, and malformed messages; or, with
+// mix::data, only the data notifications with bytes behind them.
 class message_flood {
   public:
-    message_flood(std::shared_ptr<emu::ft60x_model> model, std::chrono::milliseconds period)
-        : model_(std::move(model)), period_(period) {
+    enum class mix { all, data };
+
+    message_flood(std::shared_ptr<emu::ft60x_model> model, std::chrono::milliseconds period, mix kinds = mix::all)
+        : model_(std::move(model)), period_(period), kinds_(kinds) {
         worker_ = std::thread([this] { run(); });
     }
     ~message_flood() { stop(); }
@@ -30,7 +33,7 @@
     void run() {
         const std::vector<uint8_t> bytes(64, 0xA5);
         for (unsigned n = 0; running_.load(); ++n) {
-            switch (n % 4) {
+            switch (kinds_ == mix::data ? 1u : n % 4) {
                 case 0:
                     model_->send_raw_interrupt(emu::gpio_status_message(n & 4, n & 8));
                     break;
@@ -50,6 +53,7 @@
 
     std::shared_ptr<emu::ft60x_model> model_;
     const std::chrono::milliseconds period_;
+    const mix kinds_;
     std::atomic<bool> running_{true};
     std::thread worker_;
 };
@@ -61,8 +65,10 @@
     std::atomic<FT_HANDLE> handle{nullptr};
     std::atomic<int> running{0};
     std::atomic<int> calls{0};
-    std::atomic<int> after_close{0};
-    std::atomic<bool> closed{false};
+    std::atomic<bool> held{false};    // while set, callbacks wait before their read
+    std::atomic<bool> closed{false};  // set once FT_Close has returned
+    std::atomic<int> late_reads{0};   // reads of announced bytes begun with `closed` set
+    std::atomic<int> after_close{0};  // those of them that found the handle closed
 
     // The callback context to register (see callback_contexts).
     void* const context = callback_contexts::enter(this);
@@ -70,18 +76,28 @@
     reading_callback() = default;
     reading_callback(const reading_callback&) = delete;
     reading_callback& operator=(const reading_callback&) = delete;
-    ~reading_callback() { callback_contexts::leave(context); }
+    ~reading_callback() {
+        held.store(false);  // leave() waits for the callbacks inside
+        callback_contexts::leave(context);
+    }
 
     static void callback(void* context, E_FT_NOTIFICATION_CALLBACK_TYPE, void* info) {
         callback_contexts::with<reading_callback>(context, [&](reading_callback& self) {
             ++self.running;
             ++self.calls;
+            while (self.held.load()) std::this_thread::sleep_for(1ms);
             const auto* n = static_cast<const FT_NOTIFICATION_INFO*>(info);
             std::vector<uint8_t> buffer(n->data_length);
             uint32_t moved = 0;
+            // Looked at before the read: one that the close overtakes may
+            // end in other ways.
+            const bool late = self.closed.load() && n->data_length > 0;
             const FT_STATUS status =
                 FT_ReadPipe(self.handle.load(), n->ep_addr, buffer.data(), n->data_length, &moved, 200);
-            if (self.closed.load() && status == FT_INVALID_HANDLE) ++self.after_close;
+            if (late) {
+                ++self.late_reads;
+                if (status == FT_INVALID_HANDLE) ++self.after_close;
+            }
             --self.running;
         });
     }
@@ -116,14 +132,15 @@
             }
             message_flood flood(dev.model, with_callback ? 120ms : 1ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + 50 * round));
+            ASSERT_EQ(dev.close(), FT_OK);
             cb.closed.store(true);
-            ASSERT_EQ(dev.close(), FT_OK);
             // Nothing of the handle is armed any more, however the cancel
             // met the two requests (in flight, completing, re-arming).
             EXPECT_EQ(dev.in_flight(0x81), 0u);
             flood.stop();
         }
         EXPECT_TRUE(cb.wait_idle());
+        EXPECT_EQ(cb.after_close.load(), cb.late_reads.load());
     }
 }
 
@@ -151,10 +168,33 @@
         EXPECT_EQ(dev.in_flight(0x81), 0u);
         EXPECT_TRUE(cb.wait_idle());
         EXPECT_EQ(cb.calls.load(), notification_threads::started() - started_before);
+        EXPECT_EQ(dev.close(), FT_OK);
         cb.closed.store(true);
-        EXPECT_EQ(dev.close(), FT_OK);
     }
     EXPECT_TRUE(cb.wait_idle());
+}
+
+// Several callbacks held before their reads until the handle is closed,
+// while data notifications keep coming: the reads all find it gone.
+TEST(reva_stress, reads_held_across_the_close_find_the_handle_closed) {
+    emu::ft60x_options options = reva_options();
+    options.channel_config = 2;
+    reading_callback cb;
+    cb.held.store(true);
+    reva_device dev(options);
+    ASSERT_EQ(dev.open_status, FT_OK);
+    cb.handle.store(dev.handle);
+    ASSERT_EQ(FT_SetNotificationCallback(dev.handle, &reading_callback::callback, cb.context), FT_OK);
+    {
+        message_flood flood(dev.model, 5ms, message_flood::mix::data);
+        ASSERT_TRUE(eventually([&] { return cb.calls.load() >= 3; }));
+        ASSERT_EQ(dev.close(), FT_OK);
+        cb.closed.store(true);
+    }
+    cb.held.store(false);
+    ASSERT_TRUE(cb.wait_idle());
+    EXPECT_GE(cb.late_reads.load(), 3);
+    EXPECT_EQ(cb.after_close.load(), cb.late_reads.load());
 }
 
 // A notification thread still inside its callback when the handle is
